When a served printer stops or refuses jobs, the tray picture can turn orange, but the tray menu does not say which printer is meant. An operator who opens the menu finds only the usual entries, and a failure notice hides the orange picture altogether. The menu should name each printer needing attention together with its state, just above Quit and set off from it. Clicking such an entry should bring up the window. Printer names must read correctly, even with an ampersand in them. When no printer needs attention, the menu should look as it does today.

The refresh() function already gathers what the operator needs. By the time it chooses m_picture, the attention list holds one line for each printer that stopped or refuses jobs. The picture only asks whether that list is empty, so it can say that some printer has a problem but not which one. The tooltip does receive these lines, since trayTooltip takes the printers as an argument, but a tooltip needs the pointer to rest on the icon and cannot be clicked.

The menu says nothing on the subject. After the jobs entry, the constructor adds a separator and then Quit. The picture can be even less helpful: the choice of m_picture tests m_notices.failing() first, so a failure covers a printer needing attention. In that state the icon is red, and neither the picture nor the menu hints that a printer has stopped as well.

I want the menu to carry the same lines, placed between the existing separator and Quit, with a separator of their own below them. I rule out the top of the menu, because the entry that shows the window should stay first for people who reach for it by habit. Directly above Quit, the extra entries move nothing but Quit itself, and their own separator keeps a click on a printer from landing on Quit too easily.

The content should come from refresh(), right after the list is complete and before the picture is chosen. Filling the menu from its aboutToShow signal would be the other obvious way, but then the menu would be out of date until it is opened, and it would need a second pass over the printers. Passing the finished list to a helper keeps the picture and the menu on the same facts, and a failure cannot hide the entries, because the helper runs whatever m_notices.failing() returns.

The helper, showAttention(), keeps no record of its own entries in the class. It gives each one, and their separator, the object name held in AttentionName and finds them again by walking menu.actions(). Object names are already how this code labels its menu actions, so no new member is needed. Quit is found by name too, so I put that name in QuitName and use it both where the entry is created and where the helper looks for it; its value stays "QuitAction", so anything that searches for that name still finds the entry.

Since refresh() also runs at every new job, rebuilding the entries each time would disturb a menu that happens to be open. The helper therefore compares the captions it wants with those the menu already shows and returns when they are equal. That also covers the first call from the constructor: with no lines, both lists are empty and the menu keeps exactly its present entries. When the lists differ, I replace the whole group, because matching single entries would be more code for lists that are normally very short.

The old entries need some care when they go. A click on one emits showWindowRequested, and whatever the owner does in response could conceivably lead back to refresh() while that action is still emitting. So the helper takes each old action out of the menu at once but destroys it with deleteLater(). Searching menu.actions() rather than the menu's children matters here, because an action waiting to be deleted is still a child of the menu, though no longer one of its entries.

Ampersands are the other trap. A menu reads a single "&" as the mark of a keyboard shortcut and does not draw it, so a printer name containing one would be shown wrongly. Doubling it in the caption makes the menu draw one. The comparison uses the doubled captions on both sides, as action->text() returns the text that was set, so such a name does not force a rebuild at every call.

Suppose the only line in attention is "Labels & Tags: stopped" and nothing has failed. At present the picture is Attention and the menu ends with the jobs entry, a separator and Quit. With the change, the picture is the same, and the menu ends with the jobs entry, a separator, an entry whose text is "Labels && Tags: stopped", a second separator and Quit. If a failure is outstanding as well, the picture becomes Failure in both cases, but the printer's entry now stays in the menu. Once the list is empty again, the entry and its separator both leave.

A test should pin down that the menu's actions are unchanged with no printer needing attention, that one stopped printer adds one entry and one separator before Quit, and that both disappear when it recovers. It should also trigger the entry and expect showWindowRequested once, check the doubled ampersand, and confirm that a new job with the same printers leaves the same QAction objects in place. A case with a failure outstanding should check that the entry is present while picture() returns Failure.

@@ -3,7 +3,8 @@
  * the server, its job list, the spooler watch and the failure notices to one refresh(), which
  * works everything out again from their current state instead of from what a signal carried.
  * Starting and stopping goes straight to the server; the other menu entries leave as signals for
- * the owner to act on. The server and the notices are held by reference, so both must outlive this
+ * the owner to act on. While a served printer needs attention, the menu names it with its state
+ * above Quit. The server and the notices are held by reference, so both must outlive this
  * object.
  */
 #include "TrayIcon.h"
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 constexpr int Side = 32;
@@ -74,6 +78,50 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// Object names by which showAttention() finds its own entries and their place in the menu.
+constexpr char AttentionName[] = "AttentionAction";
+constexpr char QuitName[] = "QuitAction";
+
+// Gives the menu one entry for each line, above Quit, and a separator below them; without lines
+// it holds neither. A click on an entry brings the window up.
+void showAttention(TrayIcon &tray, const QByteArrayList &lines)
+{
+    QMenu &menu = *tray.menu();
+    // A menu takes a single "&" as the mark of a shortcut key; a doubled one is drawn as "&".
+    QStringList captions;
+    for (const QByteArray &line : lines)
+        captions += text(line).replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    QList<QAction *> old;
+    QStringList shown;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->objectName() != QLatin1String(AttentionName))
+            continue;
+        old += action;
+        if (!action->isSeparator())
+            shown += action->text();
+    }
+    // Every job comes here too; an open menu is left alone unless its lines change.
+    if (shown == captions)
+        return;
+
+    // Deleted later: one of them may be what was just clicked.
+    for (QAction *action : std::as_const(old)) {
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+    QAction *quit = menu.findChild<QAction *>(QString::fromLatin1(QuitName));
+    for (const QString &caption : std::as_const(captions)) {
+        QAction *entry = new QAction(caption, &menu);
+        entry->setObjectName(QString::fromLatin1(AttentionName));
+        QObject::connect(entry, &QAction::triggered, &tray, &TrayIcon::showWindowRequested);
+        menu.insertAction(quit, entry);
+    }
+    if (!captions.isEmpty())
+        menu.insertSeparator(quit)->setObjectName(QString::fromLatin1(AttentionName));
+}
 } // namespace
 
 TrayIcon::TrayIcon(PrintServer &server, FailureNotices &notices, QObject *parent)
@@ -91,7 +139,8 @@
     connect(addAction(*m_menu, "JobsAction", Msg::trayJobs()), &QAction::triggered, this,
             &TrayIcon::jobsRequested);
     m_menu->addSeparator();
-    connect(addAction(*m_menu, "QuitAction", Msg::trayQuit()), &QAction::triggered, this,
+    // The printers needing attention come in here, between the separator and Quit.
+    connect(addAction(*m_menu, QuitName, Msg::trayQuit()), &QAction::triggered, this,
             &TrayIcon::quitRequested);
     // The icon does not take the menu over: m_menu owns it and, being declared before m_icon, is
     // destroyed after it.
@@ -137,6 +186,8 @@
                 attention += line;
         }
     }
+    // The menu names them even while a failure covers them in the picture.
+    showAttention(*this, attention);
     // The first match wins: a failure covers a printer needing attention, and it stays red even
     // after the service is stopped.
     m_picture = m_notices.failing()  ? Picture::Failure
